When one of these system method tests fails, its message often leaves out what is needed to find the cause. A failed `saveConfig` or `eraseFlash` call prints just the method name, a faulting `setDate` prints the placeholder number, and a failed `ip` command is cut to its first three words. A wrong interface address appears as one large decimal number without the expected value. Failures should say what the method answered or which fault it raised, quote the failing command in full, give the reason a namespace was refused, and show addresses in dotted form beside the expected ones. What the tests check must stay the same.

The checks in these tests are sound, but the texts they produce on failure are uneven. Much of this code runs in a forked child and hands its result back as a string, so that string is what a maintainer has to work from. If it says too little, the next step is to add prints and run the test again as root, which is slow for something the test already knew.

The method calls show this most clearly. `Called` holds both an integer, starting at -999, and a fault text, but each check picks its own part of it. The `eraseConfig` check appends `r.fault`, so an answer of 0 without a fault gives "eraseConfig " and nothing more. The `saveConfig` and `eraseFlash` checks compare the `i` of a temporary and drop the rest, so they can report only the name. The two `setDate` checks print `r.i`, so a fault there shows up as "setDate: -999" and the fault text is lost.

I want one rule for all five, so I give `Called` a small member that describes the outcome: "answered " with the integer when there is no fault, and "faulted: " with the text otherwise. If `saveConfig` raises a fault saying "no such method", the message today ends in "saveConfig", and with the new lines it ends in "saveConfig faulted: no such method". If `eraseConfig` answers 0, the message becomes "eraseConfig answered 0". Writing the same conditional into every check would also work, but the checks already differ from one another, and a single wording keeps them together.

For `saveConfig` and `eraseFlash` the result has to be kept in `r` before it is checked, as the `eraseConfig` and `setDate` calls already do. The calls stay in the same order and each still happens once, which matters because the test cares about the order in which programs run. The compared values, 1 for the maintenance methods and 256 and 0 for the two dates, do not move.

The namespace helper has a similar gap. Its failure text is built from `c[1]` and `c[2]`, so `ip link set sbv1 up` and `ip link set eth0 up` both come out as "ip link set". Those are two different steps in the interface test, and the message cannot tell them apart. Quoting every word settles that, and it also removes the rule in the comment that a command needs at least three words, so that comment has to change too.

I also include the status that `testtool::run` returns, because it separates kinds of failure: the helper gives -1 when the tool could not be run, and its child exits with 127 when the exec fails. A refused second command then reads, for example, "ip link set sbv1 up failed with status 2". The standard error output of `ip` would say more, but `testtool::run` discards it, and capturing it would need a different helper. The loop still stops at the first failure, now through an explicit `break` at the top once `failed` holds a text.

The refused namespace reports only "SKIP unshare" today. I append the `strerror(errno)` text, read directly after `unshare` fails, so a missing permission can be told from a kernel without the feature. The comment above that line says the caller looks for this prefix to skip the test, so the text must still begin with "SKIP", and it does. `netns::run` already words its own refused `unshare` the same way.

The interface comparison is the hardest one to read. Suppose the netmask comes back as 255.255.0.0. Today the message is "item 3 is 4294901760", which has to be converted by hand and then looked up in the `want` array. With the new lines it is "item 3 (netmask) is 255.255.0.0, want 255.255.255.0". The first two items are plain numbers, not addresses, so they stay decimal: a 0 in the second place gives "item 1 is 0, want 1".

I format the address with a short local lambda that goes through the four bytes from the top. `inet_ntop` would do it as well, but it needs another header, a byte-order conversion and a buffer, which is more than a failure text deserves. The comparison itself stays unsigned, for the reason its comment gives. The fault branch now names the method in front of the fault text and falls back to the word "fault" when the environment carries no string, so the loop is always skipped after a fault.

No new test case is needed, since these are the messages of the tests themselves, and a passing run builds none of them. What must hold is that every condition keeps its operands and its expected values. The wording can be checked by changing one expected value at a time locally, for instance the broadcast entry, and reading what comes out.

@@ -25,6 +25,12 @@
     // returned nothing cannot pass for a good one.
     int i = -999;
     std::string fault;
+
+    // How the call went, worded to follow the method's name in a failure message.
+    std::string text() const
+    {
+        return fault.empty() ? "answered " + std::to_string(i) : "faulted: " + fault;
+    }
 };
 
 // `fmt` must have one string slot exactly when `text` is given: "(s)" with a text, "()" without.
@@ -126,22 +132,24 @@
         testlog::clear();
 
         Called r = call_int("server.eraseConfig", "()");
-        NS_CHECK(r.i == 1, "eraseConfig " + r.fault);
+        NS_CHECK(r.i == 1, "eraseConfig " + r.text());
         NS_CHECK(access("/config/startup-config", F_OK) != 0, "startup-config still there");
         NS_CHECK(testlog::count("erased startup-config") == 1, "one audit line of eraseConfig");
-        NS_CHECK(call_int("server.saveConfig", "()").i == 1, "saveConfig");
+        r = call_int("server.saveConfig", "()");
+        NS_CHECK(r.i == 1, "saveConfig " + r.text());
         // The erase script fails: logged, the reply and the audit line stay.
-        NS_CHECK(call_int("server.eraseFlash", "()").i == 1, "eraseFlash");
+        r = call_int("server.eraseFlash", "()");
+        NS_CHECK(r.i == 1, "eraseFlash " + r.text());
         NS_CHECK(testlog::contains("/etc/config/erase-flash: exit status 0x200"), "failed script logged");
         NS_CHECK(testlog::count("erased flash") == 1, "one audit line of eraseFlash");
 
         // The reply carries the wait status, with the exit code in its second byte: exit 1 gives 1
         // * 256 = 256. Likewise exit 2 of erase-flash is logged as 0x200.
         r = call_int("system.setDate", "(s)", "bad");
-        NS_CHECK(r.i == 256, "setDate of a rejected text: " + std::to_string(r.i));
+        NS_CHECK(r.i == 256, "setDate of a rejected text " + r.text());
         NS_CHECK(!testlog::contains("set date"), "no audit line for a rejected date");
         r = call_int("system.setDate", "(s)", "2030-01-02 03:04");
-        NS_CHECK(r.i == 0, "setDate: " + std::to_string(r.i));
+        NS_CHECK(r.i == 0, "setDate " + r.text());
         NS_CHECK(testlog::count("set date") == 1, "one audit line of setDate");
 
         // The whole record is compared, so a missing, extra or reordered run fails. The blank
@@ -175,12 +183,19 @@
         std::string failed;
         // The caller looks for this prefix and skips the test instead of failing it.
         if (unshare(CLONE_NEWNET) != 0)
-            failed = "SKIP unshare";
-        // The first failure stops the remaining commands. Each command needs at least three words,
-        // as the message quotes the second and third.
-        for (const auto &c : commands)
-            if (failed.empty() && testtool::run(c) != 0)
-                failed = "ip " + c[1] + " " + c[2];
+            failed = std::string("SKIP unshare: ") + strerror(errno);
+        // The first failure stops the remaining commands. The message quotes the whole command, as
+        // two commands may differ in their last words only.
+        for (const auto &c : commands) {
+            if (!failed.empty())
+                break;
+            int status = testtool::run(c);
+            if (status == 0)
+                continue;
+            for (const auto &word : c)
+                failed += word + " ";
+            failed += "failed with status " + std::to_string(status);
+        }
         if (failed.empty())
             failed = body();
         if (write(fds[1], failed.data(), failed.size()) < 0)
@@ -229,13 +244,25 @@
                 xmlrpc_parse_value(&env, r, "(iiiiii)", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
             std::string out;
             if (env.fault_occurred)
-                out = env.fault_string;
+                out = std::string("interfaceGetInfo faulted: ") + (env.fault_string ? env.fault_string : "fault");
             const uint32_t want[6] = {0, 1, 0xC000020A, 0xFFFFFF00, 0xC00002FF, 0xC0000201};
+            const char *const names[6] = {"", "", " (address)", " (netmask)", " (broadcast)", " (gateway)"};
+            // The first two items are plain numbers. The others are shown dotted, as the ip commands
+            // above write them.
+            auto shown = [](int k, uint32_t value) {
+                if (k < 2)
+                    return std::to_string(static_cast<int>(value));
+                std::string text;
+                for (int shift = 24; shift >= 0; shift -= 8)
+                    text += std::to_string((value >> shift) & 0xFF) + (shift ? "." : "");
+                return text;
+            };
             // Compared unsigned because these addresses exceed INT_MAX and arrive negative:
             // 0xC000020A comes as -1073741302. A fault text already in `out` skips the loop.
             for (int k = 0; k < 6 && out.empty(); k++)
                 if (static_cast<uint32_t>(v[k]) != want[k])
-                    out = "item " + std::to_string(k) + " is " + std::to_string(static_cast<uint32_t>(v[k]));
+                    out = "item " + std::to_string(k) + names[k] + " is " +
+                          shown(k, static_cast<uint32_t>(v[k])) + ", want " + shown(k, want[k]);
             if (r)
                 xmlrpc_DECREF(r);
             xmlrpc_DECREF(params);
